The checks of `BmpExtent` leave the layout it reports for uncompressed rows unpinned. `Bmp` builds only pictures 20 pixels wide, whose 24-bit rows need no padding. The checks on cut files and on run lengths do not look at `RowBytes`, `Width` or `PixelOffset`. A wrong row length or start could therefore go unnoticed. Please cover these three fields for uncompressed pictures, including widths whose rows need padding at 24, 4 and 1 bits. Also check that a cut file's size agrees with them, and that compressed pictures report no row length or width.

`BmpExtent` returns more than a verdict on completeness. For uncompressed rows, `TBmpExtent` also promises `RowBytes`, `Width` and `PixelOffset`, and its header comment says that `RowBytes` and `Width` are both 0 for compressed rows. A caller that locates a row in the file probably depends on these values, so they deserve checks of their own. The checks on a cut file look at `Complete` and `Rows`, and the run-length checks end with the pixel count and `CutInsideRun`. Neither place looks at the layout fields.

The fixture adds to the gap. `Bmp` writes `I32(20)` as the width, and 20 pixels at 24 bits make exactly 60 bytes, which is already a whole number of 32-bit words. With such a picture, an implementation that forgets the padding at 24 bits gives the same row length as a correct one. A useful check needs a width that I can choose, so the helper has to accept one.

I give `Bmp` a trailing `width` parameter with a default of 20. Existing calls then build the same bytes as before, and their expected numbers stay valid. A second builder would repeat the header layout for the sake of one field, and a mandatory parameter would touch calls that have no interest in the width. The comment above the helper states 20 pixels and 60 bytes as fixed facts, so it has to say that they hold unless another width is given.

The layout gets its own table of cases instead of extra columns in an existing one. Each case states the row length, the width, the pixel offset and the number of whole rows present, all counted from the file format. Keeping `RowsPresent` in the table matters, because it ties the reported row length to the counting of rows. The expected values are literals or plain sums of header sizes. I do not compute them with the rounding formula, because a test that repeats the formula could repeat its mistake too.

The clearest example is 21 pixels at 24 bits, where the pixels take 63 bytes and the row takes 64. Today, `Bmp(2, 24, 0, 0, 127)` can only make a picture 20 pixels wide, and its 127 bytes hold both 60-byte rows. With a width of 21, the same 127 bytes hold one whole row, because the second row lacks its pad byte, while 128 bytes hold two. Code that took 63 bytes per row would count two rows in 127 bytes, so this case exposes the error through `RowBytes` and through `RowsPresent`.

The low bit depths need care as well. At 1 bit, 33 pixels put a single pixel into a second word, so a row is 8 bytes, and the two-colour table moves the pixels to offset 62. At 4 bits, 9 pixels make 36 bits and again 8 bytes, with the pixels at offset 118 after a table of 16 entries. Bit fields start at offset 66 because of their 12 bytes of masks, and the OS/2 header leads to offset 26. These two cases are cut short, which shows that the layout is reported for an incomplete file as well.

For a file that has been cut, the layout fields allow a stronger check. The offset plus `RowBytes` times `Rows` must equal `c.Kept`, since the cut keeps whole rows only. For a 24-bit picture cut to 3 rows, that is 54 + 60 × 3 = 234 bytes. This check links the result of `CutBmpToRowsPresent` to the extent read back from the rewritten header. The pictures there are all 20 pixels wide, so `Width` can be compared with that number directly.

Compressed pictures need the opposite check. Each run-length case should report 0 for `RowBytes` and `Width`, whether the data is whole or cut, and so should a picture with a JPEG inside. I leave `PixelOffset` out of these checks, because its description speaks of uncompressed rows only and a test should not fix what is not promised. The expectations follow the documented behaviour of `BmpExtent`, so the program itself needs no change.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// A BMP of a 40-byte information header: 20 pixels wide, with rows of
-// 60 bytes at 24 bits per pixel; the colour table (up to 8 bits) or the
-// masks (bit fields) its header promises, then pixelBytes of pixel data.
-std::vector<uint8_t> Bmp(int32_t height, uint16_t bits, uint32_t compression, uint32_t imageSize, size_t pixelBytes)
+// A BMP of a 40-byte information header: unless another width is given, 20
+// pixels wide, with rows of 60 bytes at 24 bits per pixel; the colour table
+// (up to 8 bits) or the masks (bit fields) its header promises, then
+// pixelBytes of pixel data.
+std::vector<uint8_t> Bmp(int32_t height, uint16_t bits, uint32_t compression, uint32_t imageSize, size_t pixelBytes,
+                         int32_t width = 20)
 {
     const uint32_t tables = (bits <= 8 ? (1u << bits) * 4 : 0) + (compression == 3 ? 12 : 0);
     kbtest::TBytes b;
     b.Str("BM").U32(static_cast<uint32_t>(54 + tables + pixelBytes)).U32(0).U32(54 + tables);
-    b.U32(40).I32(20).I32(height).I16(1).I16(static_cast<int16_t>(bits)).U32(compression).U32(imageSize);
+    b.U32(40).I32(width).I32(height).I16(1).I16(static_cast<int16_t>(bits)).U32(compression).U32(imageSize);
     b.I32(2835).I32(2835).U32(0).U32(0);
     for (uint32_t i = 0; i < tables; ++i)
         b.U8(0);
@@ -89,6 +91,41 @@
         EXPECT_EQ(extent.RowsPresent, c.RowsPresent);
         EXPECT_EQ(extent.TopDown, c.TopDown);
     }
+}
+
+// Where uncompressed rows start and how long each is, its padding to whole
+// 32-bit words included; the numbers are counted here from the layout.
+TEST(ImageExtent, UncompressedRowsFillWholeWords)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        uint64_t RowBytes;
+        int64_t Width;
+        uint64_t PixelOffset;
+        int32_t RowsPresent;
+    };
+    const TCase cases[] = {
+        {"24 bits, no padding", Bmp(10, 24, 0, 600, 600), 60, 20, 54, 10},
+        {"24 bits, one pad byte", Bmp(2, 24, 0, 0, 128, 21), 64, 21, 54, 2},
+        {"24 bits, last pad byte missing", Bmp(2, 24, 0, 0, 127, 21), 64, 21, 54, 1},
+        {"1 bit, one pixel in a second word", Bmp(2, 1, 0, 0, 16, 33), 8, 33, 54 + 8, 2},
+        {"4 bits, one pixel in a second word", Bmp(3, 4, 0, 0, 24, 9), 8, 9, 54 + 64, 3},
+        {"bit fields, cut", Bmp(10, 32, 3, 0, 700), 80, 20, 54 + 12, 8},
+        {"OS/2, cut", CoreBmp(24, 599), 60, 20, 26, 9},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TBmpExtent extent = Extent(c.Bytes);
+        EXPECT_EQ(extent.RowBytes, c.RowBytes);
+        EXPECT_EQ(extent.Width, c.Width);
+        EXPECT_EQ(extent.PixelOffset, c.PixelOffset);
+        EXPECT_EQ(extent.RowsPresent, c.RowsPresent);
+    }
+    // Compressed rows have no length to tell.
+    const TBmpExtent jpegInside = Extent(Bmp(10, 24, 4, 120, 120));
+    EXPECT_EQ(jpegInside.RowBytes, 0u);
+    EXPECT_EQ(jpegInside.Width, 0);
 }
 
 // An uncompressed BMP cut short is cut to the whole rows it holds, its
@@ -155,6 +192,8 @@
         const TBmpExtent extent = BmpExtent(bytes.data(), kept);
         EXPECT_TRUE(extent.Complete);
         EXPECT_EQ(extent.Rows, std::abs(c.Rows));
+        EXPECT_EQ(extent.Width, 20);
+        EXPECT_EQ(extent.PixelOffset + extent.RowBytes * static_cast<uint64_t>(extent.Rows), c.Kept);
         for (const size_t at : os2 ? std::vector<size_t>{2, 20} : std::vector<size_t>{2, 22, 34})
             std::copy(c.Bytes.begin() + long(at), c.Bytes.begin() + long(at) + (os2 && at == 20 ? 2 : 4),
                       bytes.begin() + long(at));
@@ -207,6 +246,9 @@
         EXPECT_EQ(extent.RowsPresent, c.Rows);
         EXPECT_EQ(extent.PixelsOfFirstMissingRow, c.Pixels);
         EXPECT_EQ(extent.CutInsideRun, c.InsideRun);
+        // Only decoding tells how long a coded row is.
+        EXPECT_EQ(extent.RowBytes, 0u);
+        EXPECT_EQ(extent.Width, 0);
     }
 }
 
